When a viewer's clock starts over, for example because the viewer restarts during a session, its arrival times drop far below those already reported. The bandwidth estimator keeps measuring across both clocks, so the acknowledged bitrate collapses and stays wrong for a long time, and the target falls with it. The estimator should notice when an arrival lies more than five seconds behind the highest one seen and begin its arrival-based measurements afresh from that sample. The report in which this happens must not depress the acknowledged bitrate merely because few samples follow. Smaller steps backwards should behave as they do today.

Everything in `Update` that depends on arrival times assumes a single viewer clock that moves forward, give or take some reordering. `highestArrival_` is only ever raised with `std::max`, and the window is trimmed by how far its front entry lies behind that value. If the viewer's clock starts over, the new arrivals are small numbers, `highestArrival_` stays at the old peak, and nothing in the loop notices.

The trimming loop then stops doing its job. It looks only at the front entry, which is still an old-clock entry close to `highestArrival_`, so the time condition does not fire. New entries pile up behind it until the window exceeds `kMaxAckWindowEntries` or the new clock climbs past the old peak. Meanwhile `lo` comes from the new clock and `hi` from the old one, so the span used as divisor is the distance between two unrelated clocks.

Take three 1000-byte entries at 9,800,000, 9,900,000 and 10,000,000 us. They give 2000 * 8,000,000 / 200,000 = 80,000 bit/s. Now the viewer restarts and two more 1000-byte messages arrive at 100,000 and 200,000 us. Today all five entries stay, the span is 9,900,000 us, the counted bytes are 4000, and `acked_` becomes 3232 bit/s. The rate controller limits its rate to 1.5 times the delivered rate plus 10 kbit/s, which is below the default minimum of 50 kbit/s, so a healthy path ends up at the floor.

The remedy is to recognise the restart at the sample that reveals it and drop what was measured on the old clock. For the example above, 100,000 lies 9,900,000 us behind the peak, so the window, its byte count and `highestArrival_` are cleared before that sample enters. The two new entries then span 100,000 us and give 1000 * 8,000,000 / 100,000 = 80,000 bit/s, the same figure as before the restart. I check each sample instead of judging a whole report, because a restart can fall in the middle of a report and the mixed span would otherwise spoil that report's rate.

The delay signal needs the same treatment. `AddToGroups` already skips a pair whose arrivals run backwards, but that protects only the one subtraction. The groups would go on being compared on the new clock while `trendline_` still holds points placed relative to the first arrival of the old one, and a slope fitted over both is probably meaningless. So `current_`, `previous_` and `trendline_` also go back to their initial state. This discards the adapted threshold too, which I accept because the detector learns it again. The pair check stays, since steps back of up to five seconds still reach it.

The limit has to separate a restart from ordinary disorder. I set it at ten times `kAckWindowUs`, which is 5,000,000 us, because late or reordered feedback should stay well below that. An arrival exactly 5,000,000 us behind still counts as disorder, since the comparison is strict. The helper compares the two values before subtracting, so an arrival ahead of the peak cannot wrap the unsigned difference. I leave forward jumps alone: a long pause in traffic looks exactly the same, and the existing trimming already removes the old entries there.

Clearing the window creates one new hazard. Suppose `acked_` stands at 800,000 bit/s and the restarting report ends with two 1000-byte messages only 10,000 us apart. The divisor is raised to `kMinAckSpanUs`, so the formula would give 80,000 bit/s merely because the window is nearly empty. For the report that contains the restart I therefore keep the previous `acked_` unless the new span reaches `kMinAckSpanUs`. With a single entry left, the existing size check already keeps it. Later reports use the normal calculation, just as they do after start-up.

Loss counting needs no change, because it uses no arrival times. An overuse found earlier in the same report also stands: it was measured entirely on the old clock, and `signal_` is meant to keep one overuse for the whole report. The limit and the helper can live in an unnamed namespace, so the class interface stays as it is.

A test should pin down the example above through `ackedBps()`, with 80,000 before and after the restart. It should also check that two closely spaced arrivals after a restart leave the earlier value in place, that a step of exactly 5,000,000 us does not reset the trendline, and that a step one microsecond larger does. `trendline().numDeltas()` makes the last two observable, since it returns to zero on a restart and counts only groups on the new clock afterwards.

@@ -3,12 +3,27 @@
  * ones enter a sliding window that yields the acknowledged bitrate and are gathered into groups
  * whose spacing drives the trendline, while lost ones are only counted. The delay-based rate is
  * computed next, then the loss-based one, which also sees the previous target.
+ *
+ * Arrival times come from the viewer's clock. When that clock starts over, the window, the groups
+ * and the trendline start over with it; the loss count and the rates carry on.
  */
 #include "host/BandwidthEstimator.h"
 
 #include <algorithm>
 
 namespace brelin {
+
+namespace {
+
+// An arrival more than this far behind the highest one seen means that the viewer's clock has
+// started over. Late or reordered feedback is expected to stay well below it.
+constexpr uint64_t kClockRestartUs = 10 * BandwidthEstimator::kAckWindowUs;
+
+bool ClockRestarted(uint64_t arrival, uint64_t highestArrival) {
+    return arrival < highestArrival && highestArrival - arrival > kClockRestartUs;
+}
+
+}  // namespace
 
 BandwidthEstimator::BandwidthEstimator(const BandwidthEstimatorConfig& config)
     : config_(config),
@@ -27,7 +42,8 @@
             return;
         }
         // A group closes once a sample was sent more than 5000 us after its first. With arrivals
-        // running backwards the unsigned difference would wrap, so that pair is skipped.
+        // running backwards the unsigned difference would wrap, so that pair is skipped. Only steps
+        // of up to kClockRestartUs get here; beyond that Update has already emptied the groups.
         if (previous_.valid && current_.lastArrival >= previous_.lastArrival) {
             const double sendDelta =
                 static_cast<double>(static_cast<int64_t>(current_.lastSend - previous_.lastSend)) / 1000.0;
@@ -46,10 +62,22 @@
     signal_ = BandwidthUsage::Normal;
 
     uint32_t lost = 0;
+    bool restarted = false;  // the viewer's clock started over within this report
     for (const FeedbackSample& s : samples) {
         if (!s.received) {
             ++lost;
             continue;
+        }
+        if (ClockRestarted(s.arrival, highestArrival_)) {
+            // Arrivals on the old clock cannot be compared with those on the new one, so everything
+            // derived from them goes and this sample is the first of a new measurement.
+            window_.clear();
+            windowBytes_ = 0;
+            highestArrival_ = 0;
+            current_ = Group{};
+            previous_ = Group{};
+            trendline_ = TrendlineEstimator{};
+            restarted = true;
         }
         window_.push_back(Acked{s.arrival, s.size});
         windowBytes_ += s.size;
@@ -68,10 +96,15 @@
             lo = std::min(lo, a.arrival);
             hi = std::max(hi, a.arrival);
         }
-        const uint64_t bytes = windowBytes_ - window_.front().size;
-        // The oldest entry only opens the span, so its bytes are left out: three 1000-byte entries
-        // over 200 ms give 2000 * 8000000 / 200000 = 80000 bit/s.
-        acked_ = bytes * 8'000'000 / std::max(hi - lo, kMinAckSpanUs);
+        const uint64_t span = hi - lo;
+        // Just after a clock restart a short window says more about the restart than about the
+        // path, so the last acknowledged bitrate is kept for this report.
+        if (!restarted || span >= kMinAckSpanUs) {
+            const uint64_t bytes = windowBytes_ - window_.front().size;
+            // The oldest entry only opens the span, so its bytes are left out: three 1000-byte
+            // entries over 200 ms give 2000 * 8000000 / 200000 = 80000 bit/s.
+            acked_ = bytes * 8'000'000 / std::max(span, kMinAckSpanUs);
+        }
     }
 
     const double delayRate = rate_.Update(signal_, acked_, now);
